The fuzz target checks the exact body only for answers that stop where their framing stops, and it never checks that a faulty answer is refused. A client that stored bytes arriving after a Content-Length body, or delivered the body of an answer with two different lengths, would pass today. Please have the fuzzer also build answers with extra bytes behind a Content-Length body, where only the body may be delivered, and answers with a faulty head, which must end with the documented request-done error, deliver nothing and report no document end.

The target picks a mode from 0 to 3, and only modes 1 and 2 know in advance what the client has to deliver. For those two it compares stream.View() with payload, requires RequestDoneError() to be 0 and requires one OnDocEnd when the payload is not empty. Mode 3 and the raw mode 0 only get the general checks, such as delivered not exceeding fed and docEnds not exceeding docBegins. Those general checks say nothing about which bytes were delivered.

That leaves out the bytes that do not belong to the document. The client's header comment promises that exactly Content-Length bytes are kept and that anything after them is dropped. The answer built in mode 2 ends with the payload itself, so there is never anything to drop. The same comment lists several faults with the error code for each, yet RequestDoneError() is read only where it has to be 0.

An example shows the first gap. Take the head "HTTP/1.1 200 OK", "Content-Length: 3", an empty line, and then "abcxyz". That is 44 bytes with line ends, and the body is "abc". If raw input happened to contain this and the client delivered all six body bytes, delivered would be 6 and fed would be 44, so the bound holds and nothing aborts. When the fuzzer builds the same wire itself with payload "abc" and surplus "xyz", the View() comparison sees "abcxyz" instead of "abc" and aborts.

The second gap looks similar. Take an answer with "Content-Length: 5" and "Content-Length: 6" followed by "hello". A client that trusted the first length would deliver 5 bytes, end the document once and set no error, and today's checks would accept that. The expected result is httperrBadAnswer, which is 7, with delivered at 0 and docEnds at 0.

I could try to add these expectations to the raw mode by having the target parse the wire and work out the right outcome. That would be a second HTTP parser inside the fuzzer, with its own mistakes. The file already has the better pattern: build the answer from the input, so that the expected outcome is known by construction. I follow it with two new modes, 4 and 5, and leave the numbers and meaning of modes 0 to 3 alone.

For mode 4 I need the Content-Length head that interimAnswer currently writes in its return statement. I move that into a small helper, lengthAnswer, and interimAnswer calls it, so the bytes of mode 2 are the same as before. The surplus is either arbitrary input or a second complete answer. The second answer is the more interesting case, because a client that went back to reading header lines after the body would find a perfectly good answer there and might append its body.

Mode 4 then joins the strict block of modes 1 and 2, because the outcome is identical: the exact payload, no error, and one document end if the payload is not empty. An empty payload gives "Content-Length: 0" with surplus behind it, and there the stream has to stay empty. I keep the surplus to the Content-Length case, because the header comment states the dropping of later bytes for that framing explicitly.

For mode 5 I choose only faults whose error code the header comment states outright. A first line that is no status line, two different lengths, a length that is not digits, an unsupported coding, stacked codings and a redirect without Location all give httperrBadAnswer. A header line longer than the 8192-byte buffer gives httperrLineTooLong, and a head larger than MaxHeaderBytes gives httperrTooLarge. I do not build a redirect to a foreign scheme, since how such a target is split into its parts still has to be checked.

The two size faults must not be mistaken for each other. The target sets MaxHeaderBytes to 16 * 1024, which is 16384. The long line carries between 8192 and 8692 filler characters after "X-Long: ", so the line is always longer than the buffer, while the whole head stays well under 16384. The large head uses lines of 1010 bytes including the line end, far below the buffer size, and repeats them until the fields exceed the limit. That takes 17 lines, or 17170 bytes. The limit is passed in from cli.MaxHeaderBytes, so the two cannot drift apart.

The two lengths are built as a number plus an offset of at least 1, because equal repeated values are not the documented fault. The input may also place a harmless field before or after the fault, so the fault is not always the first or last line of the head. Arbitrary bytes follow the head, which gives a faulty client something to deliver.

For a refused answer I check three things: RequestDoneError() equals the code chosen with the fault, delivered is 0 and docEnds is 0. The header comment says that every failed ending comes without OnDocEnd, so the last check is justified. I leave docBegins and the status code out, because the promises I rely on do not settle them for every one of these faults.

Both new modes hand over bytes after the request is over, since the wire is cut at arbitrary points and fed to its end. The client should ignore them, and mode 0 probably already does the same with arbitrary input. Feeding on is deliberate in mode 4, where surplus that arrives in a later read matters as much as surplus in the same read.

Widening the range to 0 to 5 has one side effect. The fuzzing library probably reduces a byte by the size of the range, so a saved input whose mode byte is 4 selects mode 0 today and would select mode 4 afterwards. Saved inputs therefore stay valid, but some of them exercise a different mode. I accept that, because each mode's checks hold for any input and the fuzzer finds its way back to the other modes quickly.

@@ -1,7 +1,9 @@
 // Feeds server byte streams, cut at arbitrary points, into THttpCli's receive path (no socket):
 // it must never crash, hang or lose track of what it delivered. Besides raw bytes, the input
 // builds well-formed chunked answers and answers behind interim (1xx) answers, whose body the
-// client must deliver exactly, once, and end as a document.
+// client must deliver exactly, once, and end as a document, also when bytes that are no part of
+// it follow a Content-Length body. And it builds answers the client must refuse: they end with
+// the error of their fault and deliver nothing.
 #include "net/HttpCli.h"
 #include "base/Stream.h"
 
@@ -44,6 +46,11 @@
   return r + "\r\n";
 }
 
+// A plain answer carrying `payload`, framed by its Content-Length.
+std::string lengthAnswer(const std::string& payload) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+}
+
 std::string interimAnswer(FuzzedDataProvider& in, const std::string& payload) {
   std::string r;
   const int interim = in.ConsumeIntegralInRange(0, 3);
@@ -53,7 +60,60 @@
     r += "HTTP/1.1 " + std::to_string(code) + " Continue\r\n" + (in.ConsumeBool() ? "X-Hint: a\r\n" : "") +
          "\r\n";
   }
-  return r + "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  return r + lengthAnswer(payload);
+}
+
+// `payload` framed by its Content-Length, then bytes that are no part of it: a second whole
+// answer, or whatever the input holds.
+std::string surplusAnswer(FuzzedDataProvider& in, const std::string& payload) {
+  const bool secondAnswer = in.ConsumeBool();
+  const std::string surplus = in.ConsumeRandomLengthString(2048);
+  return lengthAnswer(payload) + (secondAnswer ? lengthAnswer(surplus) : surplus);
+}
+
+// An answer the client must refuse, and the request-done error it must end with.
+struct RefusedAnswer {
+  std::string wire;
+  std::uint16_t error = 0;
+};
+
+// A head with one fault chosen by the input, then bytes that must not be delivered.
+RefusedAnswer refusedAnswer(FuzzedDataProvider& in, std::size_t maxHeaderBytes) {
+  RefusedAnswer r;
+  r.error = tavimo::httperrBadAnswer;
+  std::string status = "HTTP/1.1 200 OK\r\n";
+  std::string fault;
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: status = "200 OK HTTP/1.1\r\n"; break;  // no status line
+    case 1: {  // two lengths that differ
+      const int n = in.ConsumeIntegralInRange(0, 5000);
+      const int other = n + in.ConsumeIntegralInRange(1, 100);
+      fault = "Content-Length: " + std::to_string(n) + "\r\nContent-Length: " + std::to_string(other) + "\r\n";
+      break;
+    }
+    case 2: fault = "Content-Length: 12x\r\n"; break;
+    case 3: fault = "Content-Encoding: br\r\n"; break;
+    case 4: fault = "Content-Encoding: gzip, deflate\r\n"; break;
+    case 5:  // a redirect without Location
+      status = "HTTP/1.1 " + std::to_string(in.ConsumeIntegralInRange(301, 303)) + " Moved\r\n";
+      break;
+    case 6:  // one line longer than the client's buffer, the head still within its limit
+      fault = "X-Long: " +
+              std::string(tavimo::THttpCli::kBufferSize + in.ConsumeIntegralInRange<std::size_t>(0, 500), 'a') +
+              "\r\n";
+      r.error = tavimo::httperrLineTooLong;
+      break;
+    default:  // short lines, but too many of them
+      while (fault.size() <= maxHeaderBytes) fault += "X-Fill: " + std::string(1000, 'a') + "\r\n";
+      r.error = tavimo::httperrTooLarge;
+      break;
+  }
+  r.wire = status;
+  if (in.ConsumeBool()) r.wire += "Content-Type: text/plain\r\n";
+  r.wire += fault;
+  if (in.ConsumeBool()) r.wire += "X-Hint: a\r\n";
+  r.wire += "\r\n" + in.ConsumeRandomLengthString(4096);
+  return r;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
   cli.MaxHeaderBytes = 16 * 1024;
   std::int64_t delivered = 0;
   int docBegins = 0, docEnds = 0;
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 5);
   const bool failingHandler = mode == 0 && in.ConsumeBool();
   int calls = 0;
   cli.OnDocBegin = [&](tavimo::THttpCli*) { ++docBegins; };
@@ -86,6 +146,7 @@
   // What goes on the wire, and for the well-formed modes the body it must yield.
   std::string wire;
   std::string payload;
+  std::uint16_t refusal = 0;  // the error a refused answer must end with
   switch (mode) {
     case 1:
       payload = in.ConsumeRandomLengthString(4096);
@@ -98,6 +159,16 @@
     case 3:  // chunked framing around whatever follows
       wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + in.ConsumeRandomLengthString(8192);
       break;
+    case 4:
+      payload = in.ConsumeRandomLengthString(4096);
+      wire = surplusAnswer(in, payload);
+      break;
+    case 5: {
+      const RefusedAnswer refused = refusedAnswer(in, cli.MaxHeaderBytes);
+      wire = refused.wire;
+      refusal = refused.error;
+      break;
+    }
     default: break;
   }
 
@@ -130,11 +201,16 @@
   if (!encoded && delivered > static_cast<std::int64_t>(fed)) std::abort();
   if (docBegins > 1 + 10) std::abort();
   if (docEnds > docBegins) std::abort();
-  if (mode == 1 || mode == 2) {
+  if (mode == 1 || mode == 2 || mode == 4) {
     // Well-formed answers: the exact body, ended once as a document, no error.
     if (stream.View() != payload) std::abort();
     if (cli.RequestDoneError() != 0) std::abort();
     if (!payload.empty() && docEnds != 1) std::abort();
   }
+  if (mode == 5) {
+    // Refused answers: the error of the fault, not one body byte, no document.
+    if (cli.RequestDoneError() != refusal) std::abort();
+    if (delivered != 0 || docEnds != 0) std::abort();
+  }
   return 0;
 }
